When the preview abandons a page that is still being drawn, the request is only noticed before the next drawing step. A page with thousands of texts or fields therefore keeps drawing for a long time after nobody wants it, and a stop that arrives during the field step is not noticed at all: the page still counts as whole. The stop should take effect between the single boxes, lines, texts, fields, pictures and barcodes, and a page cut short this way should be answered as not drawn whole. Printed pages must come out as they do now.

DrawSteps takes a stop callback from the preview and asks it at exactly one place, the line `if (Cancelled() || (stop && stop())) return false;` at the head of the step loop. Inside a step nothing knows about it. The preview passes a callback that loads a stop flag when it draws its front and back pages through DrawScreenPage, so it evidently wants to abandon pages. How quickly that works depends entirely on how long the current step runs.

The steps are coarse. `<D_Text>` draws the whole text table, `<D_Line>` the whole line table, and `<D_Field>` covers the underlines, the fields, the multi-line fields and the barcodes together. D_Line, Form_Write_Line and D_Text do check Cancelled() per record, but that is the abort of a print job and has no connection with the preview's callback. Write_Box, Form_Write_Box and Form_Write_Text check nothing between records.

Take a page with 2000 text records, where the flag is raised while the record at index 10 is being drawn. Today D_Text goes on through indexes 11 to 1999, so 1989 texts are drawn for a page that is already unwanted. Only the check before `<D_Field>` then sees the flag and returns false. With a check per record, index 11 asks, gets true and the loop returns. The answer is the same false, without the 1989 texts.

The field step is worse, because it is the last one. Suppose it has 500 field occurrences and the flag is raised during the third. Today the other 497 are drawn, then the multi-line fields and the barcodes, the loop ends and DrawSteps returns true. The stop is never noticed. With the change, the remaining 497 calls draw nothing, MFieldsOut and GetBarcodeImage are not started, and DrawSteps returns false.

That second case is a change a caller notices: a page stopped within its fields now answers false where it used to answer true. This is what the answer is meant to say, since objects are missing from the page. The preview tests the result of DrawScreenPage in an `if`, so it already has a road for a page that is not whole. A stop raised after the last check changes nothing, because by then no object has been left out.

The loops and the writer operations have fixed signatures: the steps are plain `void (*)()` pointers and the engine calls the operations through its WriterOps table. The callback therefore cannot be handed down as a parameter. I put it in a small scope object, PageStop, which DrawSteps creates at its start and which registers itself as the current one. PageStopped() asks the current one and answers false when there is none, so drawing outside DrawSteps is unaffected.

The answer has to be remembered. If the callback said true in the middle of D_Text and false again before the next step, perhaps because the preview has reused its flag for a new request, an unlatched check would carry on with a page that lacks texts and finally call it whole. PageStop keeps the first true, and Ask() no longer calls the callback after that. The same memory gives DrawSteps its final answer, `!page_stop.stopped()`, without asking once more.

The current pointer is thread_local. The preview draws pages on threads of its own, and a plain global would let one thread's stop suppress an object that another thread draws, for example the occurrence being keyed in, which the preview draws through DrawScreenOccurrence. This relies on the engine calling the operations on the thread that runs DrawSteps, which is probably so, as FieldsOut and the others are ordinary calls. The object also restores the outer pointer in its destructor, so a drawing nested in another follows its own callback only.

One alternative is to set the job's cancel flag from the callback, as the existing Cancelled() checks would then work inside the loops. I reject it, because that flag belongs to the print job and would outlive the abandoned preview page. Another is to merge the callback into Cancelled() itself. That would still miss the box loops, the form texts and everything the engine hands over, and it would blur two things with different consequences.

Fields, pictures and barcodes arrive one at a time through the operation table, so the check belongs there. Seven entries need the same guard: FieldSub, MFieldSub, the three raster functions, DrawDibPicture and DrawPictureFile. I write the guard once as a template over the function, which keeps each signature as it is and leaves the drawing functions untouched. It needs `<type_traits>` for the operations that return nothing.

The return value of a skipped operation matters for two entries. ColourPicture and PictureFile answer whether the writer drew the picture, and on a zero answer the engine falls back to reducing or converting it to one bit. Returning zero for a stopped page would therefore start extra work, so the guard answers 1, which is true for the bool operation. The void operations simply return. SetRasterColourRow stays unguarded; the engine sets the row before each raster, so a skipped raster should leave nothing stale behind.

Within the field step I also ask between the engine calls, so that a stopped page does not enter FieldsOut, MFieldsOut or GetBarcodeImage just to have each object refused. Returning there also passes over FlushSortedText. That is harmless, because sorting is only switched on for printer output, and the printing road calls DrawSteps without a callback. Skipping the engine calls is nothing new either, since a stop seen before the step already skips them.

For printing, PageStop holds an empty function, Ask() stays false, and each guarded operation goes straight to its drawing function. The Cancelled() checks keep their places and still run first, so the abort procedure is pumped as often as before. I do not add Cancelled() to the loops that lack it, as that would alter how a print job is interrupted. before_fields remains safe as well: a stop latched in an earlier step returns before it is called, so the preview never keeps an incomplete page as the state before the fields.

A test should draw a page with several texts and a callback that turns true after a few calls, then check for false and for missing later texts. A second should turn true once within the fields and false afterwards, and still expect false; that pins the latch. A third should draw with a callback that stays false and compare the pixels with a drawing without one. A callback that counts its calls now sees more of them than one per step, so a test must not rely on that number.

@@ -7,11 +7,14 @@
 // text, which a page bitmap would only turn into a picture of themselves.
 //
 // The abort procedure is pumped before each drawing step and between lines and texts; a
-// cancelled page stops at once and is not handed off.
+// cancelled page stops at once and is not handed off. The preview's stop is asked before each
+// drawing step too, and before each object within a step: a page it stopped is answered as
+// not drawn whole.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "abi/status.h"
 #include "engine/barcode_field.h"
@@ -78,6 +81,36 @@
   return j.cancel;
 }
 
+// The preview's stop of the page being drawn (may be empty), for as long as DrawSteps runs.
+// Once it has answered true the page stays stopped: objects are left out from then on, so a
+// later answer must not make the page whole again. Each thread sees its own drawing's only.
+class PageStop {
+ public:
+  explicit PageStop(const std::function<bool()>& stop) : stop_(stop), outer_(current) {
+    current = this;
+  }
+  ~PageStop() { current = outer_; }
+  PageStop(const PageStop&) = delete;
+  PageStop& operator=(const PageStop&) = delete;
+
+  bool Ask() {
+    if (!stopped_ && stop_ && stop_()) stopped_ = true;
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+  static thread_local PageStop* current;
+
+ private:
+  const std::function<bool()>& stop_;
+  PageStop* outer_;
+  bool stopped_ = false;
+};
+thread_local PageStop* PageStop::current = nullptr;
+
+// Asked before each object of a page; false for what is drawn outside DrawSteps.
+bool PageStopped() { return PageStop::current && PageStop::current->Ask(); }
+
 // The character cell of a record in 1/400 inch, or in device dots for a form of device-dot
 // metrics: a half-width character two thirds of the size, a full-width one and the height the
 // whole size, all magnified by YokoBai; the run from its start to its end in dots across.
@@ -139,19 +172,24 @@
 
 void Write_Box() {
   const auto& t = Tables().box;
-  for (int i = 0; i < t.count && t.rec; ++i)
+  for (int i = 0; i < t.count && t.rec; ++i) {
+    if (PageStopped()) return;
     if (Prints(t.rec[i].Tsuzuri, sizeof t.rec[i].Tsuzuri, t.rec[i].Printable)) BoxOut(t.rec[i]);
+  }
 }
 
 void Form_Write_Box() {
   const auto& t = Tables().fbox;
-  for (int i = 0; i < t.count && t.rec; ++i) BoxOut(t.rec[i]);
+  for (int i = 0; i < t.count && t.rec; ++i) {
+    if (PageStopped()) return;
+    BoxOut(t.rec[i]);
+  }
 }
 
 void D_Line() {
   const auto& t = Tables().line;
   for (int i = 0; i < t.count && t.rec; ++i) {
-    if (Cancelled()) return;
+    if (Cancelled() || PageStopped()) return;
     if (Prints(t.rec[i].Tsuzuri, sizeof t.rec[i].Tsuzuri, t.rec[i].Printable)) LineOut(t.rec[i]);
   }
 }
@@ -159,7 +197,7 @@
 void Form_Write_Line() {
   const auto& t = Tables().fline;
   for (int i = 0; i < t.count && t.rec; ++i) {
-    if (Cancelled()) return;
+    if (Cancelled() || PageStopped()) return;
     LineOut(t.rec[i]);
   }
 }
@@ -180,7 +218,7 @@
 void D_Text(int slot) {
   const auto& t = Tables().text;
   for (int i = 0; i < t.count && t.rec; ++i) {
-    if (Cancelled()) return;
+    if (Cancelled() || PageStopped()) return;
     const engine::TextRecord& r = t.rec[i];
     if (Prints(r.Tsuzuri, sizeof r.Tsuzuri, r.Printable)) DrawTextRecord(r, i, false, slot);
   }
@@ -188,7 +226,10 @@
 
 void Form_Write_Text(int slot) {
   const auto& t = Tables().ftext;
-  for (int i = 0; i < t.count && t.rec; ++i) DrawTextRecord(t.rec[i], i, true, slot);
+  for (int i = 0; i < t.count && t.rec; ++i) {
+    if (PageStopped()) return;
+    DrawTextRecord(t.rec[i], i, true, slot);
+  }
 }
 
 // --- Writer operations ------------------------------------------------------------------
@@ -298,10 +339,23 @@
   engine::QrCopyPicturesStep();
 }
 
+// An operation that draws one object the engine hands over, left out once the preview stopped
+// the page. One that answers whether it drew then answers 1: the engine would otherwise turn
+// the picture into a one-bit raster for a page nobody wants.
+template <auto Draw>
+struct UnlessStopped;
+template <typename R, typename... A, R (*Draw)(A...)>
+struct UnlessStopped<Draw> {
+  static R Op(A... args) {
+    if (!PageStopped()) return Draw(args...);
+    if constexpr (!std::is_void_v<R>) return R(1);
+  }
+};
+
 constexpr engine::WriterOps kOps = [] {
   engine::WriterOps w;
-  w.D_FieldSubXXXX = FieldSub;
-  w.D_MFieldSubXXXX = MFieldSub;
+  w.D_FieldSubXXXX = UnlessStopped<FieldSub>::Op;
+  w.D_MFieldSubXXXX = UnlessStopped<MFieldSub>::Op;
   w.Write_Line = WriteLine;
   // The paint boxes of fields (Box slot 0) are drawn as any box of the page.
   w.Write_Box = Write_Box;
@@ -310,13 +364,13 @@
   w.STD_End = STD_End;
   w.D_JobEnd = JobEnd;
   w.D_GetResolution = Resolution;
-  w.PictureRaster = PictureRaster;
-  w.PictureRaster2 = PictureRaster2;
-  w.BarcodeRaster = BarcodeRaster;
+  w.PictureRaster = UnlessStopped<PictureRaster>::Op;
+  w.PictureRaster2 = UnlessStopped<PictureRaster2>::Op;
+  w.BarcodeRaster = UnlessStopped<BarcodeRaster>::Op;
   w.SetRasterColourRow = SetRasterColourRow;
   w.ConvertPicture = wc::ConvertTiffToBmp;
-  w.ColourPicture = DrawDibPicture;
-  w.PictureFile = DrawPictureFile;
+  w.ColourPicture = UnlessStopped<DrawDibPicture>::Op;
+  w.PictureFile = UnlessStopped<DrawPictureFile>::Op;
   w.ScaleBarcodeX = ScaleBarcodeX;
   w.ScaleBarcodeY = ScaleBarcodeY;
   w.QrCopyStep = QrCopyStep;
@@ -353,11 +407,12 @@
 enum class Steps { kWhole, kFieldsOnly };
 
 // The page's drawing steps in their fixed order on J().dc; false when a step was skipped
-// (cancelled, or stopped by the preview). before_fields (may be empty) is called just before
-// the field data is drawn.
+// (cancelled), or when the preview stopped the page, before a step or within one.
+// before_fields (may be empty) is called just before the field data is drawn.
 bool DrawSteps(const std::function<bool()>& stop, Steps which = Steps::kWhole,
                const std::function<void()>& before_fields = {}) {
   const int mode = 0;
+  PageStop page_stop(stop);
   // The context's origin goes back when the page is done.
   struct Origin {
     plat::DeviceContext* dc;
@@ -397,8 +452,11 @@
       {"<D_Text>\r\n", [] { D_Text(mode); }, DotObjects::kTexts},
       {"<D_Field>\r\n", [] {
          engine::DrawUnderLine();
+         if (PageStopped()) return;
          engine::FieldsOut();
+         if (PageStopped()) return;
          engine::MFieldsOut();
+         if (PageStopped()) return;
          engine::GetBarcodeImage(J().res_x);
          FlushSortedText();
        }},
@@ -407,12 +465,13 @@
   for (const Step& s : steps) {
     if (which == Steps::kFieldsOnly && &s != &fields) continue;
     if (s.label) Log(5, "%s", s.label);
-    if (Cancelled() || (stop && stop())) return false;
+    if (Cancelled() || page_stop.Ask()) return false;
     if (&s == &fields && before_fields) before_fields();
     if (!DotObjectsPrint(s.kind)) continue;
     s.draw();
   }
-  return true;
+  // A stop within the last step has no later step to notice it.
+  return !page_stop.stopped();
 }
 
 }  // namespace
